The case vocabulary relies on its list of texts standing in the same order as the Word enum, and only a comment says so. Two swapped texts would make the program write the wrong HTML word without any warning, and a Word without a text would fail only at run time. I want such disagreements between the enum and the texts to stop the build, along with a text that is empty, repeated or contains a lower-case letter. It should also be readable from the list which text belongs to which Word. The vocabulary's contents must stay as they are today.

The vocabulary rests on kWords, a std::array of WORD_COUNT C strings, and on the rule that the string at position k belongs to the Word whose enum number is k. The enum is declared in a header and the strings are here, so the two lists are maintained separately. The comment above kWords states the rule, but nothing in the code verifies it.

The loop in entries() copies kWords[k] to entry 2k and its lower-case form to entry 2k+1. It trusts the position completely. If DIV and HR were swapped in the list, W_DIV, whose number is 2, would get "HR" at entry 4 and "hr" at entry 5. Every dialog that asks for a DIV would then write an HR, and neither the compiler nor the loop would object.

The length is only half protected. An array declared with WORD_COUNT elements rejects too many strings, but it accepts too few and fills the rest with null pointers. Suppose somebody adds a Word just before WORD_COUNT and forgets its text. The array then has 78 elements with 77 strings, and the loop assigns a null pointer to a std::string, which is undefined behaviour. Because the table is built at its first use, the likely symptom is a crash when the first word is requested, far from the forgotten line.

My answer is to let each row state its own number. kWords becomes an array of WordText, where each WordText holds a Word and its text, so a row reads {W_DIV, "DIV"}. A person can check such a row without counting positions, and the compiler can check it too, because both members are usable in constant expressions. I leave the array bound to be deduced from the rows, since a bound of WORD_COUNT would again hide a short list behind value-initialised elements.

Four static_asserts then hold the list to the enum. The first compares std::size(kWords) with WORD_COUNT. The second uses words_follow_enum(), which walks the rows and requires row k to carry number k. I keep these two separate because a missing last row leaves the order intact and only the count shows it, whereas a swapped pair leaves the count intact and only the order shows it.

With numbers in the rows, the order of the rows no longer matters to the loop, which can write to 2 * w.number directly. I could therefore drop the order rule and check only that each number occurs once. I prefer to keep the order, because a list in the enum's order is easier to compare with the header, and the check is a single pass. Together with the count, it also proves that each Word has exactly one row, so no entry of the table stays empty for want of a row.

I also considered a switch from Word to text, so that the compiler's warning about unhandled enumerators would do the work. That depends on the warning options of each build, and WORD_COUNT is itself an enumerator that would need a dummy case. Generating both the enum and the strings from one macro list would be stronger still, but it means changing the header, and the problem can be solved without that.

The other two checks concern the texts. Entry 2k is meant to be the upper-case form, and the loop copies the text there unchanged, so a row such as {W_BASE, "Base"} would put mixed case into the upper-case entry. words_are_upper_case() rejects any lower-case ASCII letter, and it rejects an empty text as well. It does not demand that every character is a letter, because "HTTP-EQUIV" has a hyphen and "W3C" has a digit, and both are correct.

words_are_distinct() compares each pair of texts. The setup code in menudata.cpp finds a word's number by comparing vocab_entry(2 * k) with an upper-case string and returning k on a match, so with a repeated text one of the two numbers would probably never be found. The check also catches a common copying mistake, such as {W_TR, "TD"} beside the real TD row. For 77 rows this is 2926 comparisons during compilation, which is small. A plain misspelling that matches no other row still passes, and I accept that, because only a person knows the right spelling.

For the valid list the result is the same as before. W_HTTP_EQUIV has number 59, so the present loop writes "HTTP-EQUIV" to entry 118 and "http-equiv" to entry 119, and the new loop writes the same strings to the same entries. For the swapped list the outcome differs: row 2 would carry W_HR, whose number is 3, words_follow_enum() returns false, and the build stops with a message that names the rule. In the case of the forgotten text, the first static_assert compares 77 with 78 and fails.

Changing the text type from const char* to std::string_view has little effect elsewhere. A std::string can be assigned from a view, and to_lower_ascii already takes one. The test for a lower-case letter is needed both in the check and in to_upper_ascii, so I give it one constexpr helper, is_lower_ascii, and let to_upper_ascii call it. The range remains 'a' to 'z', so bytes of multi-byte UTF-8 characters are still left alone. The new code also uses std::size and std::size_t, so I include their headers directly.

The static_asserts are their own test for the rules they state, since a list that breaks one of them cannot be built. What a unit test should still pin down is the table that comes out of the loop: the first and last words in both cases, "br" at entry 1 and "CHARSET" at entry 152, and one text with a character that is not a letter. The existing expectation that entry 2 * W_W3C + 1 is "w3c" already covers the digit, and it should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the 154-entry case vocabulary from kWords, with each word k stored at entry 2k in upper
- * case and at 2k+1 in lower case. It also holds the rules that choose between the two. lower()
+ * case and at 2k+1 in lower case. Each row of kWords names its Word number beside its text, and
+ * the build fails when the rows and the enum disagree. The file also holds the rules that choose
+ * between the two cases. lower()
  * maps any stored value other than 0 or 1 to the role's default, effective() applies that to all
  * three roles, and word() uses it to pick the entry. The settings are read from and written to
  * section "Setup" of an INI file through ProfileFile. Saving stores the effective values, not the
@@ -9,6 +11,9 @@
 #include "common/casevocab.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/profile.h"
 
@@ -16,17 +21,69 @@
 
 namespace {
 
-// The order must follow the Word enum, because word k is looked up by its enum number.
-constexpr std::array<const char*, WORD_COUNT> kWords = {
-    "BR", "P", "DIV", "HR", "PRE", "H", "FONT", "BASEFONT", "B", "I",
-    "S", "U", "TT", "BIG", "SMALL", "SUP", "SUB", "A", "IMG", "MAP",
-    "AREA", "TABLE", "CAPTION", "TR", "TD", "TH", "UL", "DL", "DT", "DD",
-    "OL", "LI", "FRAMESET", "FRAME", "NOFRAMES", "FORM", "INPUT", "SELECT", "OPTION", "TEXTAREA",
-    "HTML", "HEAD", "TITLE", "DOCTYPE", "PUBLIC", "W3C", "IETF", "DTD", "EN", "BASE",
-    "META", "BODY", "EMBED", "NOEMBED", "BGSOUND", "CLEAR", "ALIGN", "SIZE", "TYPE", "HTTP-EQUIV",
-    "CONTENT", "NONE", "LEFT", "RIGHT", "ALL", "CENTER", "TEXT", "PASSWORD", "BUTTON", "CHECKBOX",
-    "RADIO", "SUBMIT", "RESET", "IMAGE", "HIDDEN", "FILE", "CHARSET",
+// One vocabulary word: its enum number and its upper-case text.
+struct WordText {
+    Word number;
+    std::string_view text;
 };
+
+// One row per Word, in the order of the enum.  The bound is left to the compiler, so that a
+// missing row shows in the count below instead of becoming an empty element.
+constexpr WordText kWords[] = {
+    {W_BR, "BR"}, {W_P, "P"}, {W_DIV, "DIV"}, {W_HR, "HR"},
+    {W_PRE, "PRE"}, {W_H, "H"}, {W_FONT, "FONT"}, {W_BASEFONT, "BASEFONT"},
+    {W_B, "B"}, {W_I, "I"}, {W_S, "S"}, {W_U, "U"},
+    {W_TT, "TT"}, {W_BIG, "BIG"}, {W_SMALL, "SMALL"}, {W_SUP, "SUP"},
+    {W_SUB, "SUB"}, {W_A, "A"}, {W_IMG, "IMG"}, {W_MAP, "MAP"},
+    {W_AREA, "AREA"}, {W_TABLE, "TABLE"}, {W_CAPTION, "CAPTION"}, {W_TR, "TR"},
+    {W_TD, "TD"}, {W_TH, "TH"}, {W_UL, "UL"}, {W_DL, "DL"},
+    {W_DT, "DT"}, {W_DD, "DD"}, {W_OL, "OL"}, {W_LI, "LI"},
+    {W_FRAMESET, "FRAMESET"}, {W_FRAME, "FRAME"}, {W_NOFRAMES, "NOFRAMES"}, {W_FORM, "FORM"},
+    {W_INPUT, "INPUT"}, {W_SELECT, "SELECT"}, {W_OPTION, "OPTION"}, {W_TEXTAREA, "TEXTAREA"},
+    {W_HTML, "HTML"}, {W_HEAD, "HEAD"}, {W_TITLE, "TITLE"}, {W_DOCTYPE, "DOCTYPE"},
+    {W_PUBLIC, "PUBLIC"}, {W_W3C, "W3C"}, {W_IETF, "IETF"}, {W_DTD, "DTD"},
+    {W_EN, "EN"}, {W_BASE, "BASE"}, {W_META, "META"}, {W_BODY, "BODY"},
+    {W_EMBED, "EMBED"}, {W_NOEMBED, "NOEMBED"}, {W_BGSOUND, "BGSOUND"}, {W_CLEAR, "CLEAR"},
+    {W_ALIGN, "ALIGN"}, {W_SIZE, "SIZE"}, {W_TYPE, "TYPE"}, {W_HTTP_EQUIV, "HTTP-EQUIV"},
+    {W_CONTENT, "CONTENT"}, {W_NONE, "NONE"}, {W_LEFT, "LEFT"}, {W_RIGHT, "RIGHT"},
+    {W_ALL, "ALL"}, {W_CENTER, "CENTER"}, {W_TEXT, "TEXT"}, {W_PASSWORD, "PASSWORD"},
+    {W_BUTTON, "BUTTON"}, {W_CHECKBOX, "CHECKBOX"}, {W_RADIO, "RADIO"}, {W_SUBMIT, "SUBMIT"},
+    {W_RESET, "RESET"}, {W_IMAGE, "IMAGE"}, {W_HIDDEN, "HIDDEN"}, {W_FILE, "FILE"},
+    {W_CHARSET, "CHARSET"},
+};
+
+constexpr bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool words_follow_enum() {
+    int k = 0;
+    for (const WordText& w : kWords)
+        if (w.number != k++) return false;
+    return true;
+}
+
+// Digits and hyphens are allowed ("W3C", "HTTP-EQUIV"); an empty text is not.
+constexpr bool words_are_upper_case() {
+    for (const WordText& w : kWords) {
+        if (w.text.empty()) return false;
+        for (char c : w.text)
+            if (is_lower_ascii(c)) return false;
+    }
+    return true;
+}
+
+// A word's number is also looked up by its text, which needs each text to be unique.
+constexpr bool words_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+            if (kWords[i].text == kWords[j].text) return false;
+    return true;
+}
+
+static_assert(std::size(kWords) == static_cast<std::size_t>(WORD_COUNT),
+              "kWords needs exactly one row per Word");
+static_assert(words_follow_enum(), "the rows of kWords must follow the Word enum");
+static_assert(words_are_upper_case(), "kWords holds non-empty upper-case texts");
+static_assert(words_are_distinct(), "two rows of kWords have the same text");
 
 // Built at its first use, so that it is complete even for a static
 // initialiser in another file (a dialog's design table) that runs first;
@@ -34,11 +91,11 @@
 const std::array<std::string, 2 * WORD_COUNT>& entries() {
     static const std::array<std::string, 2 * WORD_COUNT> table = [] {
         std::array<std::string, 2 * WORD_COUNT> t;
-        for (int k = 0; k < WORD_COUNT; ++k) {
-            t[2 * k] = kWords[k];
+        for (const WordText& w : kWords) {
+            t[2 * w.number] = w.text;
             // Only ASCII letters change, so "HTTP-EQUIV" becomes "http-equiv" and keeps its
             // hyphen.
-            t[2 * k + 1] = to_lower_ascii(kWords[k]);
+            t[2 * w.number + 1] = to_lower_ascii(w.text);
         }
         return t;
     }();
@@ -95,7 +152,7 @@
 std::string to_upper_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (is_lower_ascii(c)) c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
